The single-instance tests check the working directory of a hand-over only against the test process's own current directory, and every second process starts in that same directory. A first instance that reported its own directory instead of the caller's would therefore still pass, although relative arguments only make sense against the caller's. Please cover second processes that start in directories other than the first one's, including one with a space in its name. Each hand-over should carry the directory of its own process, with a relative argument arriving as typed. Also check the directory of the second hand-over in the existing arguments test.

The helper second forks a child, optionally switches it to another user with setuid, and calls SingleInstance::claim there. The child inherits the working directory of the test process, and nothing in the helper lets a test change that. The only statement about the directory in the arguments test is that received[0].second equals fs::current_path().string(), which is evaluated in the test process.

That comparison cannot tell two behaviours apart. Suppose the tests run in /build. The child is then also in /build, so a correct hand-over delivers "/build". A faulty first instance that ignored what the child sent and filled in its own current directory would deliver "/build" as well, and the check would pass both times. The handler takes cwd as a separate parameter precisely because the two processes may differ, so the tests should contain a case where they do differ.

The smallest way to get there is a third optional parameter on second, next to the existing uid and in the same std::optional style. When it is given, the child calls chdir before it claims. Because the parameter comes last and defaults to std::nullopt, calls that pass only arguments, or arguments and a uid, keep their meaning. The alternative is to move the test process itself with fs::current_path(path) around each fork. I decide against it because the directory belongs to the whole process: the first instance would move along with the child at the moment of the fork, and a failed assertion could leave later tests in a directory that is about to be removed. A chdir in the child ends with the child.

The order inside the child matters a little. The directory change goes before setuid, because a process that has already dropped to another user may not be allowed to enter a directory owned by the first one. No test here combines the two options, but the helper should not have a trap for one that does. If chdir fails, the child ends with 3, as it already does when setuid fails. A test that expects exit code 0 then fails at the start of the child, instead of going on to compare a directory that was never entered.

The new test makes two directories, "one" and "two words", below the test's own directory. Two different directories are worth having, because a single one would not notice a first instance that remembers the directory of the earliest call and repeats it. The space in the second name guards against a hand-over that splits the path. Both children send the same arguments, so the directory is the only thing that distinguishes the two entries in received.

The relative argument "notes.txt" shows why the directory matters at all. It has to arrive exactly as typed, since the receiver can only resolve it with the directory beside it. If the resolved test directory is /tmp/t, the first entry should hold "notes.txt" with "/tmp/t/one" and the second "notes.txt" with "/tmp/t/two words". A first instance that substituted its own "/build" would now fail both directory checks.

The expected paths need care where the temporary directory is reached through a symbolic link. After a chdir, the system reports the resolved path, so comparing with the unresolved one could fail although the hand-over is right. I therefore take fs::canonical(dir) as the base for both directories. I expect claim to obtain its directory from the system in the usual way; its implementation probably uses getcwd or a wrapper around it, and the resolved form suits either.

In the existing arguments test I also compare received[1].second with the current directory. That test looks at the arguments of both entries but at the directory of the first alone, and its second child is given no directory either, so the expected value is the same. This also pins down the default of the new parameter: a child without one stays where the test process is. The comment at the top of the file should mention where the children start, since that is no longer the same for all of them.

@@ -2,7 +2,8 @@
  * Checks that a second process claiming the same name hands its arguments and working directory to
  * the first, that a leftover file at the socket path does not block a claim, and that another
  * user's arguments are not delivered. Each test gets an empty XDG_RUNTIME_DIR; the first claim is
- * made in the test process, the second ones in forked children. The parent turns the main context
+ * made in the test process, the second ones in forked children, which start in the working
+ * directory of the test process unless the test names another. The parent turns the main context
  * in exit_code and wait_for, so hand-overs can be served while a child waits.
  */
 #include <gtest/gtest.h>
@@ -42,11 +43,14 @@
             g_usleep(10000);
         }
     }
-    // A second process that claims the instance with `args` (as user `uid` when given) and
-    // ends with 0 once it has handed them over.
-    pid_t second(std::vector<std::string> args, std::optional<uid_t> uid = std::nullopt) {
+    // A second process that claims the instance with `args` (as user `uid` and from the directory
+    // `cwd` when given) and ends with 0 once it has handed them over.
+    pid_t second(std::vector<std::string> args, std::optional<uid_t> uid = std::nullopt,
+                 std::optional<fs::path> cwd = std::nullopt) {
         pid_t pid = fork();
         if (pid == 0) {
+            // Before setuid: the other user may not be allowed to enter the directory.
+            if (cwd && chdir(cwd->c_str()) != 0) _exit(3);
             if (uid && setuid(*uid) != 0) _exit(3);
             auto r = SingleInstance::claim("test.varnela", args);
             // An ok result holding null means the arguments went to a running instance. A failed
@@ -92,6 +96,7 @@
     EXPECT_EQ(received[0].first, (std::vector<std::string>{"/usr/bin/varnela", "varnela://chat/c1/5"}));
     EXPECT_EQ(received[1].first, (std::vector<std::string>{"/usr/bin/varnela", "a b", "ç"}));
     EXPECT_EQ(received[0].second, fs::current_path().string());
+    EXPECT_EQ(received[1].second, fs::current_path().string());
     auto others = fs::perms::group_all | fs::perms::others_all;
     EXPECT_EQ(fs::status(dir / "test.varnela.sock").permissions() & others, fs::perms::none);
 }
@@ -102,6 +107,33 @@
     ASSERT_TRUE(first.ok()) << first.error();
     // Non-null means this process became the first instance despite the file in the way.
     EXPECT_TRUE(*first);
+}
+
+TEST_F(SingleInstanceTest, EachHandOverCarriesTheDirectoryOfItsOwnProcess) {
+    // Canonical, because the system reports a working directory with symbolic links resolved.
+    const fs::path base = fs::canonical(dir);
+    const fs::path one = base / "one";
+    const fs::path two = base / "two words";
+    fs::create_directories(one);
+    fs::create_directories(two);
+
+    auto first = SingleInstance::claim("test.varnela", {"/usr/bin/varnela"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(*first);
+    (*first)->serve([&](const std::vector<std::string>& args, const std::string& cwd) {
+        received.push_back({args, cwd});
+    });
+
+    // The same relative argument both times: only the directory tells the two calls apart.
+    const std::vector<std::string> sent{"/usr/bin/varnela", "notes.txt"};
+    EXPECT_EQ(exit_code(second(sent, std::nullopt, one)), 0);
+    EXPECT_EQ(exit_code(second(sent, std::nullopt, two)), 0);
+    wait_for(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].first, sent);
+    EXPECT_EQ(received[0].second, one.string());
+    EXPECT_EQ(received[1].first, sent);
+    EXPECT_EQ(received[1].second, two.string());
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersCallIsRefused) {
